The code that turns level-one summary and update lines into host rows repeats itself. The column layout is written out twice, the ask and bid handling are near copies, and every row call passes the same symbol, series, note and date again. The order of the four summary rows can only be read from a run of similar calls. A change to the row layout must therefore be made in several places and is easy to get half right. Restructure this part so that each rule is stated once. The host must receive exactly the rows it gets today, in the same order.

The weak spot is the part that hands rows to the host. `SendRow` and `SendTickRow` both set column 1 to the date, column 2 to the price and column 3 to the size, and both end with `CommitRow`. The tick version differs by one extra call for column 4. If the layout of the common columns ever changes, both functions have to change in step, and the compiler would not notice if one were forgotten.

The callers of these two functions repeat themselves as well. In `SendUpdateRows` and `SendSummaryRows`, each call passes `symbol`, `series`, `&entry.m_note` and `when`, although these four values are fixed for the whole series. Only the price, the size and, for ticks, the type vary. The arguments that matter sit at the end of a long list, and a note from one entry paired with the series of another would compile without complaint.

The quote handling is the third repetition. The ask block compares two values with the stored pair, sends a tick row and stores the pair, and the bid block does the same with the type 2 members. That is one rule, written twice with a digit changed, which is exactly the kind of text where a 4 left in place of a 2 survives a review.

The summary path hides a different fact. It declares five uninitialised doubles, reads them in the order last, volume, second, third, first, and then sends them in the order first, second, third, last. The row order is the important thing, yet it appears only in the sequence of four calls. The loop around them also looks as if it served several entries, while in truth it returns after the first eligible one.

I want an object that stands for the rows of one series. `CSeriesRows` takes the watch entry, its symbol info and the date once, and derives the series number and the note from that same entry, so the two cannot be mismatched. Its `Send` and `SendTick` share `SetCommonColumns`, which becomes the one place that knows columns 1 to 3. Column 4 is then set in `SendTick` alone.

A smaller remedy would be to let `SendTickRow` call a helper for the three common columns and leave the rest as it is. That would cure the duplicated layout but not the long argument lists or the twin quote blocks. Giving `SendRow` an optional type is worse, because a tick row that forgot its type would silently become a row of three columns.

For the quotes I also consider a table of member pointers, one line per side. `CUpdateValues` is a private type of `CLevelOneMessages`, so such a table could not sit beside the other constants in the unnamed namespace. A method that receives the new pair and pointers to the stored pair is simpler. `SendQuoteIfChanged` returns when both values equal the stored ones, which is the exact negation of the present test that either differs. It stores the pair after sending, as the code does today.

The sign of the series number needs care. The series is the negated interval, so a tick entry with interval 0 gives minus zero. The row gate in front of the host library treats that sign as part of how a row names its series, so I keep the negation as it is and do not replace it with a plain 0. For the branch itself I test the interval through `IsTickEntry`. Zero and minus zero compare equal, so the branch goes the same way, and `ReadUpdateValues` can use the same predicate to decide whether quotes are needed.

Take an update line with trade price 100.25 and trade volume 50, ask 100.26 with size 300 and bid 100.25 with size 200, for a symbol with a tick entry and a 5 minute entry. Suppose the stored bid is already 100.25 and 200, while the stored ask size is 100. Today the tick series gets the ask row (100.26, 300, type 4) and the trade row (100.25, 50, type 0), and series -5 gets (100.25, 50). With the new code `SendQuoteIfChanged` sends the ask and returns early for the bid, so the same three rows go out in the same order.

Now take a summary line whose first, second, third and last prices are 99.5, 101, 99 and 100.5, with a day volume of 120000. The present calls send (99.5, 0), (101, 0), (99, 0) and (100.5, 120000). In the new code `kSummaryPriceFields` lists the fields in that row order, `ReadSummaryValues` fills the array in the same order, and the loop gives the volume to the last element and 0 to the others. The output is identical, and the order is now data that can be read at a glance.

Reading the summary prices before the volume changes the order of the reads, so I check whether anyone can tell. The function returns false if any one of the five values is not a finite number, whichever is met first, and the local values are then discarded. If the third price were "n/a", today's code returns false before `m_bSummaryDone` is set, and the new code does the same. The entry therefore stays open for a later summary line.

The search for the entry becomes a `std::find_if` with `NeedsSummaryRows`, which combines the two conditions that the loop now skips on. When nothing matches, the function still returns true without reading a value, so a line with unreadable prices for a symbol whose entries are all done is still no error. In the same spirit, `ReadUpdateValues` returns true early when no entry is a tick entry, so bad quote fields remain harmless to other series.

One small difference is that `HostFeed()` is called once per series and line instead of once per row. It would matter only if the host library were exchanged between two rows of the same line, and I see no reason for that to happen. In the summary path the object is built only after the values have been read, so a rejected line does not touch the feed. The public handlers that the level-one data code calls keep their signatures, and the header needs no change.

The tests should pin the recorded calls, not the structure. A useful set has an update for a symbol with tick and minute entries where only one quote side changed, another where neither side changed and just the trade row appears, and a case where only the size of a side differs. For summaries I would check the four rows with their sizes, a bad price that sends nothing and leaves the entry open, and two eligible entries filled by two successive lines. These checks hold before and after the restructuring, which is what makes them a good guard for it.

@@ -5,11 +5,14 @@
  * the same rows. An update line must pass, in this order, a not-found check, a trade marker, a
  * readable date, the trade-time filter, a watched symbol and readable values before any row is
  * sent. Unreadable lines share one counter with over-long lines, and only the first of them is
- * logged.
+ * logged. Rows go to the host through CSeriesRows, which knows a row's columns and its series; the
+ * message handlers decide which rows a line gives and in what order.
  */
 #include "plugin/levelone/level_one_messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/text.h"
@@ -41,6 +44,11 @@
 constexpr std::size_t kFieldDate = 30;
 constexpr std::size_t kFieldTradePrice = 32;
 
+// The summary's prices in the order of their rows.
+constexpr std::array<std::size_t, 4> kSummaryPriceFields = {
+    kFieldSummaryFirstPrice, kFieldSummarySecondPrice, kFieldSummaryThirdPrice,
+    kFieldSummaryLastPrice};
+
 // Values for the fourth column of tick rows, which tell a trade row from the two quote rows.
 constexpr double kTickTypeTrade = 0.0;
 constexpr double kTickTypeBid = 2.0;
@@ -51,6 +59,16 @@
 bool IsDayOrLonger(float interval) {
     return interval == 1440.0f || interval == 10080.0f || interval == 43200.0f ||
            interval == 302400.0f;
+}
+
+// An interval of 0 is a tick series, whose rows include the quotes.
+bool IsTickEntry(const CSymbolInfo::IntervalData& entry) {
+    return entry.m_fInterval == 0.0f;
+}
+
+// Only an interval in IsDayOrLonger's list whose summary is not yet done gets summary rows.
+bool NeedsSummaryRows(const CSymbolInfo::IntervalData& entry) {
+    return IsDayOrLonger(entry.m_fInterval) && entry.m_bSummaryDone == 0;
 }
 
 // The carriage return that ends a line is no part of its last field, so
@@ -99,28 +117,75 @@
     return ReadFieldNumber(field, value);
 }
 
-// One row: the columns in ascending order, then the commit.
-void SendRow(const char* symbol, float series, CHostFeed::CSeriesNote* note, const HostDate& when,
-             double price, double size) {
+// The values of a summary line that reach the host.
+struct CSummaryValues {
+    // In the order of kSummaryPriceFields.
+    std::array<double, kSummaryPriceFields.size()> prices{};
+    double volume = 0.0;
+};
+
+// False when one of the values is no finite number; *values may then be partly written.
+bool ReadSummaryValues(const CReadFields& fields, CSummaryValues* values) {
+    for (std::size_t i = 0; i < kSummaryPriceFields.size(); ++i) {
+        if (!ReadNumber(fields[kSummaryPriceFields[i]], &values->prices[i])) {
+            return false;
+        }
+    }
+    return ReadNumber(fields[kFieldDayVolume], &values->volume);
+}
+
+// Sends the rows that one line gives one watched series; they all carry the line's date.
+class CSeriesRows {
+  public:
+    // The host's series number is the negated interval: an interval of 5 gives series -5, and a
+    // tick entry's 0 gives minus zero.
+    CSeriesRows(const CSymbolInfo& info, CSymbolInfo::IntervalData& entry, const HostDate& when)
+        : m_feed(HostFeed()),
+          m_pSymbol(info.m_strHostSymbol.c_str()),
+          m_fSeries(-entry.m_fInterval),
+          m_pNote(&entry.m_note),
+          m_dDate(when.value) {}
+
+    // A row of a series that is no tick series.
+    void Send(double price, double size) const {
+        SetCommonColumns(price, size);
+        m_feed.CommitRow(m_pSymbol, m_fSeries, m_pNote);
+    }
+
+    void SendTick(double price, double size, double type) const {
+        SetCommonColumns(price, size);
+        // The fourth column tells trade, bid and ask rows apart within a tick series.
+        m_feed.NSTSETVALUE(m_pSymbol, m_fSeries, 4, type);
+        m_feed.CommitRow(m_pSymbol, m_fSeries, m_pNote);
+    }
+
+    // A quote pair is sent only when it changed since its last row, which is noted in *lastPrice
+    // and *lastSize.
+    void SendQuoteIfChanged(double price, double size, double type, double* lastPrice,
+                            double* lastSize) const {
+        if (price == *lastPrice && size == *lastSize) {
+            return;
+        }
+        SendTick(price, size, type);
+        *lastPrice = price;
+        *lastSize = size;
+    }
+
+  private:
     // Column 1 holds the date value, 2 the price and 3 the size; CommitRow ends the row, so every
     // column must be set before it.
-    CHostFeed& feed = HostFeed();
-    feed.NSTSETVALUE(symbol, series, 1, when.value);
-    feed.NSTSETVALUE(symbol, series, 2, price);
-    feed.NSTSETVALUE(symbol, series, 3, size);
-    feed.CommitRow(symbol, series, note);
-}
-
-void SendTickRow(const char* symbol, float series, CHostFeed::CSeriesNote* note,
-                 const HostDate& when, double price, double size, double type) {
-    CHostFeed& feed = HostFeed();
-    feed.NSTSETVALUE(symbol, series, 1, when.value);
-    feed.NSTSETVALUE(symbol, series, 2, price);
-    feed.NSTSETVALUE(symbol, series, 3, size);
-    // The fourth column tells trade, bid and ask rows apart within a tick series.
-    feed.NSTSETVALUE(symbol, series, 4, type);
-    feed.CommitRow(symbol, series, note);
-}
+    void SetCommonColumns(double price, double size) const {
+        m_feed.NSTSETVALUE(m_pSymbol, m_fSeries, 1, m_dDate);
+        m_feed.NSTSETVALUE(m_pSymbol, m_fSeries, 2, price);
+        m_feed.NSTSETVALUE(m_pSymbol, m_fSeries, 3, size);
+    }
+
+    CHostFeed& m_feed;
+    const char* m_pSymbol;
+    float m_fSeries;
+    CHostFeed::CSeriesNote* m_pNote;
+    double m_dDate;
+};
 
 }  // namespace
 
@@ -231,42 +296,29 @@
     }
     // The quotes only reach the host in tick series; other lines need not
     // carry them.
-    const bool ticks = std::any_of(
-        info.m_aIntervals.begin(), info.m_aIntervals.end(),
-        [](const CSymbolInfo::IntervalData& entry) { return entry.m_fInterval == 0.0f; });
-    return !ticks || (ReadNumber(fields[kFieldType2Price], &values->type2Price) &&
-                      ReadNumber(fields[kFieldType4Price], &values->type4Price) &&
-                      ReadNumber(fields[kFieldType2Size], &values->type2Size) &&
-                      ReadNumber(fields[kFieldType4Size], &values->type4Size));
+    if (std::none_of(info.m_aIntervals.begin(), info.m_aIntervals.end(), IsTickEntry)) {
+        return true;
+    }
+    return ReadNumber(fields[kFieldType2Price], &values->type2Price) &&
+           ReadNumber(fields[kFieldType4Price], &values->type4Price) &&
+           ReadNumber(fields[kFieldType2Size], &values->type2Size) &&
+           ReadNumber(fields[kFieldType4Size], &values->type4Size);
 }
 
 void CLevelOneMessages::SendUpdateRows(CSymbolInfo& info, const HostDate& when,
                                        const CUpdateValues& v) {
-    const char* symbol = info.m_strHostSymbol.c_str();
-
     for (CSymbolInfo::IntervalData& entry : info.m_aIntervals) {
-        // The host's series number is the negated interval: an interval of 5 gives series -5, and
-        // a tick entry's 0 gives minus zero, which compares equal to 0 and takes the branch below.
-        const float series = -entry.m_fInterval;
-        if (series != 0.0f) {
-            SendRow(symbol, series, &entry.m_note, when, v.price, v.volume);
+        const CSeriesRows rows(info, entry, when);
+        if (!IsTickEntry(entry)) {
+            rows.Send(v.price, v.volume);
             continue;
         }
-        // Quote pairs are sent only when they changed since the last row.
-        if (v.type4Price != info.m_dType4Price || v.type4Size != info.m_dType4Size) {
-            SendTickRow(symbol, series, &entry.m_note, when, v.type4Price, v.type4Size,
-                        kTickTypeAsk);
-            info.m_dType4Price = v.type4Price;
-            info.m_dType4Size = v.type4Size;
-        }
-        if (v.type2Price != info.m_dType2Price || v.type2Size != info.m_dType2Size) {
-            SendTickRow(symbol, series, &entry.m_note, when, v.type2Price, v.type2Size,
-                        kTickTypeBid);
-            info.m_dType2Price = v.type2Price;
-            info.m_dType2Size = v.type2Size;
-        }
+        rows.SendQuoteIfChanged(v.type4Price, v.type4Size, kTickTypeAsk, &info.m_dType4Price,
+                                &info.m_dType4Size);
+        rows.SendQuoteIfChanged(v.type2Price, v.type2Size, kTickTypeBid, &info.m_dType2Price,
+                                &info.m_dType2Size);
         // The trade row is sent on every line, whether or not the quotes changed.
-        SendTickRow(symbol, series, &entry.m_note, when, v.price, v.volume, kTickTypeTrade);
+        rows.SendTick(v.price, v.volume, kTickTypeTrade);
     }
 }
 
@@ -276,36 +328,27 @@
     if (info.m_bTodayInHistory != 0) {
         return true;
     }
-    for (CSymbolInfo::IntervalData& entry : info.m_aIntervals) {
-        // Only an interval in IsDayOrLonger's list whose summary is not yet done gets rows.
-        if (!IsDayOrLonger(entry.m_fInterval) || entry.m_bSummaryDone != 0) {
-            continue;
-        }
-        double lastPrice, volume, secondPrice, thirdPrice, firstPrice;
-        // All five values are read before anything is sent, so a failure sends nothing and leaves
-        // the entry open for a later summary line.
-        if (!ReadFiniteNumber(fields[kFieldSummaryLastPrice], &lastPrice) ||
-            !ReadFiniteNumber(fields[kFieldDayVolume], &volume) ||
-            !ReadFiniteNumber(fields[kFieldSummarySecondPrice], &secondPrice) ||
-            !ReadFiniteNumber(fields[kFieldSummaryThirdPrice], &thirdPrice) ||
-            !ReadFiniteNumber(fields[kFieldSummaryFirstPrice], &firstPrice)) {
-            return false;
-        }
-        // The entry is marked before sending, so later summary lines skip it.
-        entry.m_bSummaryDone = 1;
-        const char* symbol = info.m_strHostSymbol.c_str();
-        const float series = -entry.m_fInterval;
-        // Rows carry the first, second and third prices, then the last price; only the last row
-        // carries the day volume, and the first three carry size 0.
-        SendRow(symbol, series, &entry.m_note, when, firstPrice, 0.0);
-        SendRow(symbol, series, &entry.m_note, when, secondPrice, 0.0);
-        SendRow(symbol, series, &entry.m_note, when, thirdPrice, 0.0);
-        SendRow(symbol, series, &entry.m_note, when, lastPrice, volume);
-        // Returns after the first entry it serves, so one summary line fills one entry and any
-        // further entries wait for later lines.
+    // One summary line fills one entry; any further entries wait for later lines.
+    const auto entry =
+        std::find_if(info.m_aIntervals.begin(), info.m_aIntervals.end(), NeedsSummaryRows);
+    // Having no eligible entry is not an error.
+    if (entry == info.m_aIntervals.end()) {
         return true;
     }
-    // Having no eligible entry is not an error.
+    // All five values are read before anything is sent, so a failure sends nothing and leaves the
+    // entry open for a later summary line.
+    CSummaryValues values;
+    if (!ReadSummaryValues(fields, &values)) {
+        return false;
+    }
+    // The entry is marked before sending, so later summary lines skip it.
+    entry->m_bSummaryDone = 1;
+    const CSeriesRows rows(info, *entry, when);
+    // Only the last row carries the day volume; the rows before it carry size 0.
+    for (std::size_t i = 0; i < values.prices.size(); ++i) {
+        const bool lastRow = i + 1 == values.prices.size();
+        rows.Send(values.prices[i], lastRow ? values.volume : 0.0);
+    }
     return true;
 }
 
